`fetch_batch_list` answers one page of the batch listing per command. A view that wants to show more rows at once has to send a command per page, carry the cursor forward itself and join the rows and jobs.

Let the caller pass an optional `pages` argument, a whole number from 1 to 10, and get up to that many consecutive pages as one listing. The joined listing must still carry the cursor to continue from. It should end early when the listing does. A count outside the range is refused like other bad arguments, and without `pages` the answer stays as it is today.

Today `fetch_batch_list` decodes its arguments, builds the service, awaits `download::get_batch_list` once and turns the result into JSON. The listing is paged by cursor, so each command yields one page of it. A caller that wants three pages must send three commands, take `next_cursor` out of each answer and merge the results itself. Nothing in the handler can do that for it, because `cursor` and `filters` are moved into the single call and are gone afterwards.

The joining belongs in this handler. It already holds everything a follow-up request needs: the cursor, the filters and the endpoint. `get_batch_list` has a clear meaning as one request for one listing page, and its result type already has the shape of the joined answer. A separate command would duplicate the decoding of `cursor` and `filters` for no benefit. An optional argument is enough, and a caller that omits it gets a count of 1, which means one call with the same cursor and filters as now.

The count needs an upper limit, because each listing page is a separate request and its rows accumulate in memory and in one answer. I choose 10, which allows a long view while keeping a single command bounded. `optional_arg_with` suits the decoding, since it already treats absent and null as none and wraps a reader's failure with the argument's key. The reader I add uses `as_u32` for the type check and then tests the range, so text, fractions and zero all fail through the same path as a bad `filters` value. I refuse an excessive count rather than reduce it to 10, because a silent reduction would hide a mistake in the caller.

Take a listing of three pages: batches A and B with next cursor "c1", then C and D with next cursor "c2", then E with no next cursor and `has_more` false. With `pages` set to 3, the present handler never reads the argument, so it returns A and B with "c1" and `has_more` true. The new handler calls with no cursor, then with "c1", then with "c2", and returns A to E with no next cursor and `has_more` false. With `pages` set to 2 it returns A to D, `has_more` true and "c2", from which the next command can carry on.

With `pages` set to 0, the present handler returns the first listing page as if nothing were wrong. The new one fails before it builds the service, with the message "invalid value: integer `0`, expected a page count from 1 to 10" inside the usual invalid-args text. The value 11 fails the same way, while 1 and 10 are both accepted.

The loop must not trust `has_more` alone. If a reply says there is more but gives no cursor, or an empty one, the next request would start from the beginning and repeat rows. If a reply returns the cursor that was just sent, the loop would collect the same listing page until the count ran out. So I continue only when `has_more` is true and the next cursor is present, not empty and different from the one last used. When the loop stops for one of these reasons, `next_cursor` and `has_more` are passed on exactly as the last reply gave them.

Joining has three parts. Batches are appended in the order they arrive, and I do not remove repeated ones, because a caller that joins pages by hand would see the same rows. The jobs are different: they are facets of the listing, and the service probably sends much the same set with every reply. I therefore add a job only when its id is not in the list yet, which keeps the first reply's order. The cursor and `has_more` always come from the latest listing page, since they describe where the joined listing ends.

If a later request fails, the whole command fails with that request's error. I considered returning the rows fetched so far, but the answer has no place to report the failure, so the caller could take a shortened listing for a complete response to its request. An error is what it gets today when its only request fails, so its existing handling still applies. The cost is that the earlier pages must be fetched again on a retry, which is acceptable with at most 10 of them.

The endpoint is now passed by copy, because the loop needs it again. `ServiceEndpoint` is a plain value meant to be copied into each request, and it carries a token source rather than a token, so each request can still ask for its own token. I build it once before the first call rather than once per listing page, because `api_base_url` can write a warning on every call. The cursor and filters are copied for the same reason as the endpoint.

Tests against a loopback service should pin the three-page example for counts of 2 and 3, and check that a command without `pages` sends exactly one request. They should also cover a count larger than the listing, a repeated cursor, a job that appears in two replies, and an error on the second request. For the argument itself, 0, 11 and a text value should fail before any request is sent, and null should behave like an absent argument.

@@ -3,10 +3,16 @@
  * batch service, awaits the download module's call and answers JSON or null. The service pairs
  * api_base_url with batch_api_access_token, so each request gets its token from the token gate
  * when it is made. A gate failure reaches the page as an authentication code.
+ * fetch_batch_list repeats its call, following the cursor, when the `pages` argument asks for
+ * several pages of the listing in one answer.
  */
 #include "commands/batch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "auth/auth_error.h"
 #include "auth/session.h"
@@ -15,12 +21,46 @@
 #include "commands/auth.h"
 #include "config/base_url.h"
 #include "download/records.h"
+#include "support/json.h"
 
 namespace arv::commands {
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The most listing pages one fetch_batch_list joins, so that a single command stays bounded.
+constexpr std::uint32_t kMaxListPages = 10;
+
+// Reads the `pages` argument: a whole number from 1 to kMaxListPages.
+Result<std::uint32_t> read_page_count(const json& value) {
+  auto pages = arv::json::as_u32(value);
+  if (!pages) return pages;
+  if (*pages < 1 || *pages > kMaxListPages)
+    return fail(arv::json::invalid_value(
+        value, fmt::format("a page count from 1 to {}", kMaxListPages)));
+  return pages;
+}
+
+// Whether the listing can go on after `list`, whose last request was made with `cursor`. A next
+// cursor that is missing, empty or the same again would only fetch rows already held.
+bool has_next_page(const download::BatchList& list, const std::optional<std::string>& cursor) {
+  return list.has_more && list.next_cursor && !list.next_cursor->empty() &&
+         list.next_cursor != cursor;
+}
+
+// Joins the following listing page to `list`: its batches in order, the jobs not held yet, and its
+// cursor, so that a later command can go on where the joined listing ends.
+void append_page(download::BatchList& list, download::BatchList next) {
+  std::ranges::move(next.batches, std::back_inserter(list.batches));
+  for (auto& job : next.jobs) {
+    const bool held = std::ranges::any_of(
+        list.jobs, [&job](const download::JobFacet& known) { return known.id == job.id; });
+    if (!held) list.jobs.push_back(std::move(job));
+  }
+  list.next_cursor = std::move(next.next_cursor);
+  list.has_more = next.has_more;
+}
 
 boost::asio::awaitable<Result<ordered_json>> fetch_batch_list(AppHandle, json args,
                                                               std::string_view name) {
@@ -32,10 +72,20 @@
   // its failure is wrapped for the key "filters".
   auto filters = optional_arg_with(args, name, "filters", download::read_batch_list_filters);
   if (!filters) co_return fail(filters.error());
+  // `pages` that is absent or null asks for one listing page.
+  auto pages = optional_arg_with(args, name, "pages", read_page_count);
+  if (!pages) co_return fail(pages.error());
+  const std::uint32_t wanted = pages->value_or(1);
   auto service = batch_service();
-  auto list = co_await download::get_batch_list(std::move(service), std::move(*cursor),
-                                                std::move(*filters));
+  auto list = co_await download::get_batch_list(service, *cursor, *filters);
   if (!list) co_return fail(list.error());
+  // A failure on a later listing page fails the command: a shortened list would look complete.
+  for (std::uint32_t held = 1; held < wanted && has_next_page(*list, *cursor); ++held) {
+    *cursor = list->next_cursor;
+    auto next = co_await download::get_batch_list(service, *cursor, *filters);
+    if (!next) co_return fail(next.error());
+    append_page(*list, std::move(*next));
+  }
   co_return download::to_json(*list);
 }
 
